The collaboration JSON fuzzer is meant to cover the next state file, but the small team it starts from has no place to save one. The check on that file's content is therefore skipped silently for all inputs. Make each input that gets as far as this check really produce the state file content, check that it is JSON and read it back as after a restart, without touching the disk.

The fuzzer calls `note_state_change` on `runtime.state` and then checks the result of `take_state_file_write`, but only if there is one. The state is a copy of what `fuzzing::team_state()` builds, and that function installs a `state_file_for` that always answers `nullopt`. According to the comment on `StateFileLocator`, `nullopt` means that nothing is saved or loaded. `take_state_file_write` has no path to put in its result, so it almost certainly returns an empty optional, and the `if` hides that. The header comment promises coverage of the next state file that the target does not deliver.

I don't want to change the locator in the shared team state. Commands such as `maj_snapshot_wifi` and `tirer_mutations_wifi` probably save the state themselves, so a real location there would make each fuzz run write files. Setting a location on `runtime.state` just before the check has the same problem, because the pull comes right after it. I will therefore take the content from a separate copy of the state that has its own location. `take_state_file_write` only returns the path, the content, the change number and the writer, while `write_state_file` does the writing, and I never call it. The path is a bare file name that nothing opens.

`CollabState` holds its `StateFileWriter` through a `shared_ptr`, so copies of the team state share one writer across inputs. Its `written_change` counter helps decide whether a write is due. The copy gets a fresh writer, so the outcome depends on the input alone. With a counter at zero and a change just noted, a write must be due, so a missing one should trap instead of being skipped again. `note_state_change` then applies to the copy instead of `runtime.state`, which is harmless because the runtime still has nowhere to save.

Once the content exists, reading it back is the natural next step, since the file is there to survive a restart. I load it with `load_state_text` over a fresh copy of the team and require that this state also yields a JSON file. I do not compare the two texts: loading joins waiting changes with those in memory and ignores numbers out of range, so equality is not something I can assume.

Take the input made of byte 0x01 followed by `{}`. The first byte is odd, so `{}` goes to `load_state_text`. Today the locator answers `nullopt`, and `require_json` is not called on any state file content. With the change, the copy's locator answers `wifi_state.json`, the content is parsed, loaded over the team and produced a second time. An input of 0x00 followed by a valid snapshot takes the same path after `maj_snapshot_wifi`, whereas a refused one still returns earlier. A short run over both inputs should confirm that neither traps and that no file appears in the working directory.

@@ -2,8 +2,11 @@
 // byte even, below 0x80), a change push through `pousser_changements_wifi` naming the host's
 // instance (first byte even, from 0x80), or the content of the state file (first byte odd), then
 // what the service builds from it: the whole and delta snapshot answers, the pull, the status and
-// the next state file.
+// the next state file, which is read back as after a restart.
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "collab/host_commands.h"
@@ -13,6 +16,25 @@
 #include "collab/state_file.h"
 #include "common/command_error.h"
 #include "fuzz_state.h"
+
+namespace {
+
+// The content of the next state file of `state`. The team's state has no file location, so that no
+// command writes to the disk: this copy gets one, which is only named and never opened. It gets its
+// own writer too, because copies of a state share theirs from one input to the next.
+std::string next_state_file(velkor::collab::CollabState state) {
+  using namespace velkor;
+  state.state_file_for = [](const std::string&) {
+    return std::optional<std::filesystem::path>(collab::kStateFileName);
+  };
+  state.state_file_writer = std::make_shared<collab::StateFileWriter>();
+  collab::note_state_change(state);
+  const auto write = collab::take_state_file_write(state);
+  if (!write) __builtin_trap();  // a change was just noted: there must be something to write
+  return write->content;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkor;
@@ -48,8 +70,11 @@
   snapshot.query.clear();
   fuzzing::require_json(collab::handle_api(runtime.state, collab::ApiRoute::info, snapshot).body);
   fuzzing::require_json(collab::server_status(runtime));
-  collab::note_state_change(runtime.state);
-  if (const auto write = collab::take_state_file_write(runtime.state)) fuzzing::require_json(write->content);
+  const std::string state_file = next_state_file(runtime.state);
+  fuzzing::require_json(state_file);
+  collab::CollabState restarted = kTeam;
+  collab::load_state_text(restarted, state_file);
+  fuzzing::require_json(next_state_file(restarted));
   fuzzing::require_json(collab::tirer_mutations_wifi(runtime));
   for (const auto& session : runtime.state.sessions)
     collab::check_session(runtime.state, collab::text_field(session, "token"));
